The service activation test undoes its registry override and removes its temporary folder only if every fatal check before that point passes. One failure therefore leaves both behind for whatever runs next. It also registers the core only into an empty user hive. Nothing shows that registering repairs an entry naming a module that is gone, that registering and unregistering spare another class in the hive, or that a per-user registration stays out of the machine hive. Please make the cleanup independent of the outcome and cover those cases, keeping the existing checks.

The present test does everything in one body. It builds a unique `dir`, points the registry at `dir / "registry"`, sets two environment variables, loads the core and looks up `DllInstall`. The matching cleanup, `tsy::set_registry_dir({})` and `std::filesystem::remove_all(dir)`, is the last thing in the same body. The checks between the two include fatal ones, and a fatal gtest check returns from the function at once, so the cleanup does not run.

The consequence is easy to follow with one example. Suppose `install(1, L"user")` answers `E_FAIL`. Under the present lines `ASSERT_EQ` returns, the folder stays in the temporary directory, and the override still names `dir / "registry"`. `set_registry_dir` also sets `TESSARY_REGISTRY_DIR`, so every module in the process keeps using that leftover registry. With the cleanup in `TearDown`, the same `E_FAIL` still fails the test, but the override is cleared and the folder is removed before another test starts.

The second gap is in what gets registered, and where. The hive is empty when `install` first runs, because `dir` is new for each run. That is the easiest situation for a registration routine. A real user hive holds other classes, and it may hold an older entry for this very class whose module has since moved. A registration that kept an existing path, or an unregistration that removed too much under `CLSID`, would not be caught by starting from nothing.

I turn `ServiceActivation` into a fixture. `SetUp` takes over creating the folder, setting the registry override and the environment, and finding `DllInstall`. `TearDown` takes over the two cleanup calls. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a core that cannot be loaded is covered too. A small guard object inside the single test would clean up as well, but a second test needs the same preparation, and a fixture gives it without copying the `dlopen` and `dlsym` steps. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

The members are called `dir`, `install` and `key` because the existing body already uses those names. That lets the checks around them stand as written; only the local declaration of `key` goes, since the fixture now holds the same string. `dir` is initialised with each fixture object, so the two tests get separate folders and neither sees the other's hive. The fixture holds a `std::string`, so I include `<string>` directly.

I deliberately do not restore `XDG_DATA_HOME` and `TESSARY_MASTER_KEY_FILE`. They are left set today as well. The core stays loaded after the test, and if anything in it wrote late, the write should go to a dead temporary path and not into the developer's own data. For the same reason I do not call `dlclose`: activation keeps its module loaded anyway, and a comment in `SetUp` says that the handle stays open.

The new test seeds the user hive with two entries: the service's `InprocServer32` pointing at `moved.so` in the test folder, a file that is never created, and an unrelated class whose module is `/opt/other.so`. Creating the service at that point must answer `CO_E_DLLNOTFOUND`, which is the documented result when the registered module cannot be loaded. This proves that the stale entry is really in effect before registration runs. After `install(1, L"user")` the service's value must be the canonical path of `TSY_SERVICE_CORE`, and the other class must still read `/opt/other.so`. After `install(0, L"user")` the service's value must be absent and the other one unchanged.

A `registry_hive` holds its lock from construction to destruction, and both `install` and `CoCreateInstance` have to read the hive themselves. Each hive in the new test is therefore closed by its own block before either is called, apart from the last one, which has nothing after it. The check on the machine hive in the existing test follows the same rule: it sits after the block that holds the user's hive and uses a temporary that is gone at the end of the statement. It expects no key for the service's class id, because the registration asked for `user`.

For unregistration I check that the module path has no value, and I do not insist that the whole class key is gone. The existing last check already expects `REGDB_E_CLASSNOTREG` after unregistering, so the missing path is what activation depends on. Whether the empty key itself also disappears is probably true, but I would be asserting more than the tests have established so far.

The new test creates no service object, so it does not touch the statistics that the existing test counts. It does load the core with its own data folder. If the tests were shuffled and the core fixed its data folder at load time, the existing test would look in the wrong place; the core probably resolves the folder when a service is created, but that still has to be checked. In declaration order the existing test runs first, so its conditions stay as they are today.

@@ -1,5 +1,6 @@
 // The service core itself: registered for the user through its DllInstall, created by
-// class id from the registry, and its statistics calls reaching stats.dat.
+// class id from the registry, and its statistics calls reaching stats.dat. Registering
+// also repairs a stale entry, and leaves the other classes of the hive alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "facade/tessary_service.h"
@@ -24,22 +26,36 @@
 
 using install_function = HRESULT (*)(BOOL, const wchar_t*);
 
-TEST(ServiceActivation, RegisteredForTheUserCreatedByClassIdAndCountsUsage) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tsy-service-activation-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir / "data");
-  tsy::set_registry_dir(dir / "registry");
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ::setenv("TESSARY_MASTER_KEY_FILE", (dir / "master.key").c_str(), 1);
+// A registry and data folder of the test's own, removed however the test ends.
+class ServiceActivation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir / "data");
+    tsy::set_registry_dir(dir / "registry");
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    ::setenv("TESSARY_MASTER_KEY_FILE", (dir / "master.key").c_str(), 1);
+    // Left open: activation keeps the module loaded as well.
+    void* core = ::dlopen(TSY_SERVICE_CORE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(core, nullptr) << ::dlerror();
+    install = reinterpret_cast<install_function>(::dlsym(core, "DllInstall"));
+    ASSERT_NE(install, nullptr);
+  }
+  void TearDown() override {
+    tsy::set_registry_dir({});
+    std::filesystem::remove_all(dir);
+  }
 
-  void* core = ::dlopen(TSY_SERVICE_CORE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(core, nullptr) << ::dlerror();
-  const auto install = reinterpret_cast<install_function>(::dlsym(core, "DllInstall"));
-  ASSERT_NE(install, nullptr);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("tsy-service-activation-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+  const std::string key = "Software\\Classes\\CLSID\\" + guid_text(service_clsid);
+  install_function install = nullptr;
+};
+
+TEST_F(ServiceActivation, RegisteredForTheUserCreatedByClassIdAndCountsUsage) {
   ASSERT_EQ(install(1, L"user"), S_OK);
   {
     tsy::registry_hive user(tsy::registry_scope::per_user);
-    const std::string key = "Software\\Classes\\CLSID\\" + guid_text(service_clsid);
     EXPECT_EQ(user.get(key), "TessaryService Class");
     EXPECT_EQ(user.get(key + "\\InprocServer32"), std::filesystem::canonical(TSY_SERVICE_CORE).string());
     EXPECT_EQ(user.get(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
@@ -49,6 +65,9 @@
     EXPECT_FALSE(user.key_exists(key + "\\TypeLib"));
     EXPECT_FALSE(user.key_exists("Software\\Classes\\TypeLib"));
   }
+
+  // For this user only: the machine's hive knows nothing of it.
+  EXPECT_FALSE(tsy::registry_hive(tsy::registry_scope::per_machine).key_exists(key));
 
   tsycore::ITessaryService* service = nullptr;
   ASSERT_EQ(CoCreateInstance(service_clsid, nullptr, CLSCTX_INPROC_SERVER, service_iid,
@@ -81,8 +100,30 @@
   tsycore::ITessaryService* again = nullptr;
   EXPECT_EQ(CoCreateInstance(service_clsid, nullptr, CLSCTX_INPROC_SERVER, service_iid, reinterpret_cast<void**>(&again)),
             REGDB_E_CLASSNOTREG);
-  tsy::set_registry_dir({});
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServiceActivation, RegistrationRepairsAStalePathAndSparesOtherClasses) {
+  const std::string other = "Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32";
+  {
+    tsy::registry_hive user(tsy::registry_scope::per_user);
+    user.set(key + "\\InprocServer32", "", (dir / "moved.so").string());  // no such file
+    user.set(other, "", "/opt/other.so");
+    user.save();
+  }
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(service_clsid, nullptr, CLSCTX_INPROC_SERVER, service_iid, &object), CO_E_DLLNOTFOUND);
+
+  ASSERT_EQ(install(1, L"user"), S_OK);
+  {
+    tsy::registry_hive user(tsy::registry_scope::per_user);
+    EXPECT_EQ(user.get(key + "\\InprocServer32"), std::filesystem::canonical(TSY_SERVICE_CORE).string());
+    EXPECT_EQ(user.get(other), "/opt/other.so");
+  }
+
+  ASSERT_EQ(install(0, L"user"), S_OK);
+  tsy::registry_hive user(tsy::registry_scope::per_user);
+  EXPECT_FALSE(user.get(key + "\\InprocServer32").has_value());
+  EXPECT_EQ(user.get(other), "/opt/other.so");
 }
 
 }  // namespace
